The print dialog lets a person choose which pages to print, but PrintWithDialog ignores that choice and sends the whole document to the printer. Someone who wants one table page again gets the full report on paper. When a page range is chosen for a printer, print just those pages. Each one should keep the number and the total it has in the full document. A range that runs past the end prints the pages that exist. A range wholly outside the document starts no print job and comes back as cancelled. Printing without a range, and PDF files, stay as they are.

PrintWithDialog shows the toolkit's dialog and then paints the document on the printer it configured. The header promises that the person chooses a printer, the paper and the pages there. The printer and the paper take effect because they live in the QPrinter that gets painted on. The pages do not, because the final step is Pages(printer, document).Paint(), and nothing in that call carries a range.

The cause is how the toolkit divides the work. When the person picks a from-to range, QPrinter only stores it, in printRange, fromPage and toPage. Leaving the other pages out is up to the application that paints. Here Paint always runs through the text pages, the table pages and the picture page in full, so the stored range has no effect.

Take a document with three text pages, two table pages and a picture, so total_ is 6. The person asks for pages 4 to 5, which are the two table pages. Today Paint calls Begin six times and six sheets come out. What should come out is two sheets, with footers that read 4 of 6 and 5 of 6, because those are the numbers the pages have in the whole report. Numbering them 1 and 2 would make a reprinted sheet impossible to put back in its place.

That settles where the selection belongs. Measuring has to stay complete, since total_ depends on all the content, and only the drawing may be restricted. I therefore keep the measuring as it is and replace the separate drawing loops with one loop over page numbers, from the first chosen page to the last. Each number tells which kind of page it is: the text pages come first, then the table pages, then the picture.

The alternative is to keep the two loops and the picture block and have Begin report whether the current page is wanted, with every caller skipping its drawing when it is not. That needs fewer changes, but it spreads the decision over each place that calls Begin and still walks through every page to reach the wanted one. Text and table pages can already be drawn independently: a text page starts at p * perPage and PaintTable takes the first row it should draw. Going straight to a page number is therefore easy and puts the selection in one place.

Begin needs care because number_ does two jobs today: it is the number printed in the footer, and it tells whether newPage is needed. If drawing starts at page 4, the footer number is 4, yet the device's first sheet already exists once painting begins. I let Begin take the number as an argument. It calls newPage when number_ is above zero, which means an earlier page has been begun, and then stores the new number. For pages 4 to 5, newPage is called once, before page 5, so no blank sheet comes out first.

The empty document simplifies as well. Today a check after the loops calls Begin when number_ is still 0, so that a document with no content still gets one page. In the single loop total_ is at least 1, so page 1 is visited anyway. With no text, no table and no picture, none of the branches draws anything, and the page has just its header and footer. The separate check is no longer needed.

The range needs clamping, because the dialog is not told how many pages the document has. Indeed, the count can depend on the paper chosen in that same dialog, so a maximum worked out beforehand could be wrong. I clamp after measuring instead, when total_ is known for the real paper. For the six-page document, a request for 5 to 20 gives first 5 and last 6, and two pages are printed.

A request for 9 to 12 gives first 9 and last 6, so there is nothing to draw. This has to be caught before painter.begin, because opening the printer would probably start a job and could feed an empty sheet. Printing the whole document instead would repeat today's fault, and kFailed would be misleading, since the header defines it as the printer not being opened. kCancelled is defined as nothing printed and nothing written, which is exactly what happens here.

That gives Paint three possible results, which a bool cannot express. I make it return TPrintOutcome::Kind: kCancelled when the range holds no page, kFailed when the painter cannot begin or end, and kPrinted otherwise. PrintWithDialog can pass the value straight on. PdfOf ignores the result of Paint and can go on doing so. With a document that has content and no range, the printer still yields kPrinted or kFailed under the same conditions as before.

Reading the choice from the printer goes into a small helper, ChosenPages. It consults fromPage and toPage only when printRange is QPrinter::PageRange, because otherwise the person has not asked for a from-to range. The toolkit uses 0 for a bound that is not set, so a zero leaves the default in place: page 1 at the start, or the largest int at the end, which the clamping brings down to total_. Pages gets this span as a defaulted constructor argument, so PdfOf still constructs it with a writer and a document and draws everything.

Printing to a PDF file is left alone deliberately. In that case PrintWithDialog returns kToFile and a path before it ever paints, and the caller writes the bytes of PdfOf(document), as the header describes. PdfOf has no range parameter and TPrintOutcome has no field for one, so the file holds the whole document, as it does now. The callers in the flight exports and the analysis window therefore get the same PDF content.

For the whole document, the order of drawing calls has to stay the same, since the PDF path shares this code. Each page still begins with Begin, then sets its font and draws its lines, or calls PaintTable with the same arguments, or renders the picture scaled to the body. For the example, page 4 gives a table page index of 0 and page 5 an index of 1, so the rows start at 0 and at rowsPerPage, as they do in the present table loop.

A test through PdfOf should pin down that a document with text, a table and a picture still has all its pages in order, and that an empty document still gives exactly one page. The range itself passes through a modal dialog, so checking it probably means driving that dialog or trying it by hand with a printer. The cases worth covering are a range in the middle, a range that starts on a table page, one that runs past the end, and one entirely past the end, which should return kCancelled.

@@ -2,8 +2,10 @@
  * Lays a print document out on paged devices, and writes it as PDF into memory or sends it to a
  * printer chosen in the toolkit's print dialog. Pages::Paint measures everything first, so the
  * page total is known before any page is drawn and each footer can say page n of total. It then
- * draws the text pages, the table pages and the picture page, each opened by Begin, which draws
- * the header and footer. PdfOf and PrintWithDialog share the same A4 layout in points.
+ * draws the chosen pages by number: the text pages come first, then the table pages, then the
+ * picture page, each opened by Begin, which draws the header and footer. PdfOf draws every page;
+ * PrintWithDialog draws the range chosen in the dialog. Both start from the same A4 layout in
+ * points.
  */
 #include "framework/t_print_document.h"
 
@@ -25,6 +27,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "framework/detail/text.h"
 #include "framework/detail/toolkit_texts.h"
@@ -78,15 +81,23 @@
   return lines;
 }
 
+// The pages to draw, by their number in the whole document: the first is 1 and both ends are
+// included. The default is every page.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
 // The pages on a PDF writer or a printer: both are paged devices.
 class Pages {
  public:
-  Pages(QPagedPaintDevice& writer, const TPrintDocument& document)
-      : writer_(writer), document_(document) {}
-
-  // False when the device cannot be painted on (a printer that is not
-  // there, a file that cannot be written).
-  bool Paint() {
+  Pages(QPagedPaintDevice& writer, const TPrintDocument& document, const PageSpan& chosen = {})
+      : writer_(writer), document_(document), chosen_(chosen) {}
+
+  // kFailed when the device cannot be painted on (a printer that is not
+  // there, a file that cannot be written); kCancelled, with the device left
+  // unopened, when the document has none of the chosen pages.
+  TPrintOutcome::Kind Paint() {
     const QRectF page = writer_.pageLayout().paintRect(QPageLayout::Point);
     // The body starts three header heights down and ends three above the page's foot, leaving
     // bands for the header and the footer.
@@ -126,50 +137,58 @@
     // Never below one, matching the blank page drawn when there is nothing else.
     total_ = std::max(1, textPages + tablePages + (hasPicture ? 1 : 0));
 
+    // The chosen pages that the document has. When there are none the device is not opened, so a
+    // printer gets no empty job.
+    const int first = std::max(1, chosen_.first);
+    const int last = std::min(total_, chosen_.last);
+    if (first > last)
+      return TPrintOutcome::kCancelled;
+
     QPainter painter;
-    // Returns false before any page is begun when the device cannot be opened.
+    // Fails before any page is begun when the device cannot be opened.
     if (!painter.begin(&writer_))
-      return false;
+      return TPrintOutcome::kFailed;
     // Begin and PaintTable draw through this pointer, so it is set before the first page.
     painter_ = &painter;
-    for (int p = 0; p < textPages; ++p) {
-      Begin();
-      painter.setFont(text);
-      // drawText takes a baseline, so the first line sits one ascent below the body's top.
-      double y = body_.top() + textMetrics.ascent();
-      for (qsizetype i = static_cast<qsizetype>(p) * perPage;
-           i < std::min<qsizetype>(lines.size(), static_cast<qsizetype>(p + 1) * perPage); ++i) {
-        painter.drawText(QPointF(body_.left(), y), lines.at(i));
-        y += textMetrics.lineSpacing();
+    for (int number = first; number <= last; ++number) {
+      Begin(number);
+      // The page's place among the text pages and, past those, among the table pages, from 0.
+      const int textPage = number - 1;
+      const int tablePage = textPage - textPages;
+      if (textPage < textPages) {
+        painter.setFont(text);
+        // drawText takes a baseline, so the first line sits one ascent below the body's top.
+        double y = body_.top() + textMetrics.ascent();
+        const qsizetype start = static_cast<qsizetype>(textPage) * perPage;
+        const qsizetype end = std::min<qsizetype>(lines.size(), start + perPage);
+        for (qsizetype i = start; i < end; ++i) {
+          painter.drawText(QPointF(body_.left(), y), lines.at(i));
+          y += textMetrics.lineSpacing();
+        }
+      } else if (tablePage < tablePages) {
+        PaintTable(table, tableMetrics, rowHeight,
+                   static_cast<std::size_t>(tablePage) * rowsPerPage, rowsPerPage);
+      } else if (hasPicture) {
+        QSizeF size = picture.viewBoxF().size();
+        // Grows or shrinks the view box to the largest size that fits the body, keeping its
+        // proportions.
+        size.scale(body_.size(), Qt::KeepAspectRatio);
+        picture.render(&painter, QRectF(body_.topLeft(), size));
       }
+      // An empty document reaches none of these: its one page, as total_ counted, has only the
+      // header and footer.
     }
-    for (int p = 0; p < tablePages; ++p) {
-      Begin();
-      PaintTable(table, tableMetrics, rowHeight, static_cast<std::size_t>(p) * rowsPerPage,
-                 rowsPerPage);
-    }
-    if (hasPicture) {
-      Begin();
-      QSizeF size = picture.viewBoxF().size();
-      // Grows or shrinks the view box to the largest size that fits the body, keeping its
-      // proportions.
-      size.scale(body_.size(), Qt::KeepAspectRatio);
-      picture.render(&painter, QRectF(body_.topLeft(), size));
-    }
-    // An empty document still gets one page with header and footer, as total_ counted.
-    if (number_ == 0)
-      Begin();
-    // The result of end is what Paint returns.
-    return painter.end();
+    return painter.end() ? TPrintOutcome::kPrinted : TPrintOutcome::kFailed;
   }
 
  private:
-  // A new page with its header and footer.
-  void Begin() {
-    // The first page exists once painting begins; only later pages need newPage.
+  // A new page with its header and footer; number is its place in the whole document.
+  void Begin(int number) {
+    // The first page drawn, whatever its number, exists once painting begins; only later pages
+    // need newPage.
     if (number_ > 0)
       writer_.newPage();
-    ++number_;
+    number_ = number;
     QPainter& painter = *painter_;
     const QRectF page = writer_.pageLayout().paintRect(QPageLayout::Point);
     QFont header = Monospace(kHeaderPoints);
@@ -180,7 +199,8 @@
     painter.drawText(top, Qt::AlignRight | Qt::AlignTop, detail::ToQt(document_.date));
     painter.drawLine(QPointF(0, kHeaderPoints * 2), QPointF(page.width(), kHeaderPoints * 2));
     const QRectF bottom(0, page.height() - kHeaderPoints * 2, page.width(), kHeaderPoints * 2);
-    // The footer's %1 gets this page's number and %2 the total counted in Paint.
+    // The footer's %1 gets this page's number and %2 the total counted in Paint, both those of
+    // the whole document even when only some pages are drawn.
     painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom,
                      detail::ToQt(document_.pageOf).arg(number_).arg(total_));
   }
@@ -241,11 +261,26 @@
 
   QPagedPaintDevice& writer_;
   const TPrintDocument& document_;
+  const PageSpan chosen_;
   QPainter* painter_ = nullptr;
   QRectF body_;
   int number_ = 0;
   int total_ = 1;
 };
+
+// The pages chosen in the print dialog. The printer only keeps the choice: leaving the other
+// pages out is up to whoever paints.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan chosen;
+  if (printer.printRange() != QPrinter::PageRange)
+    return chosen;
+  // The toolkit's 0 is an end that was not set; it stays open.
+  if (printer.fromPage() > 0)
+    chosen.first = printer.fromPage();
+  if (printer.toPage() > 0)
+    chosen.last = printer.toPage();
+  return chosen;
+}
 
 QPageLayout A4WithMargins() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -327,11 +362,10 @@
     return {TPrintOutcome::kToFile, QFile::encodeName(printer.outputFileName()).toStdString()};
   // The layout speaks points, whatever the printer's dots.
   printer.setResolution(kResolution);
-  // The 72-dot resolution set just above makes device units points again; false here means the
-  // printer could not be painted on.
-  if (!Pages(printer, document).Paint())
-    return {TPrintOutcome::kFailed, {}};
-  return {TPrintOutcome::kPrinted, {}};
+  // The 72-dot resolution set just above makes device units points again. A range with no page of
+  // the document prints nothing, which counts as a cancel.
+  const TPrintOutcome::Kind kind = Pages(printer, document, ChosenPages(printer)).Paint();
+  return {kind, {}};
 }
 
 }  // namespace framework
